Several journal tests pass even when the behaviour they are named for is broken. Steps that must add no entry do not notice an older entry being altered. A hand-made entry that vanishes on being changed goes unnoticed, and so does untagging that does nothing. When an event turns private again, only the title is checked, not the text. The memberships of a removed category are counted only after the contact's categories have been cleared as well. These tests should fail in such cases, while everything they check today stays checked and the program stays as it is.

The common fault is that the checks look at the wrong moment or at too little of the result. Each test does call the function it is named for, but the comparison that follows would come out the same if that function did something else. So I am correcting the tests' own logic and expect nothing new of the program beyond what its headers and the present expectations already say.

The step table of the contact test is the first case. After each step the present loop compares the number of entries, and if `step.Entry` is not empty it also compares the head of `Shown()` up to the first "|". For a step with an empty `Entry`, such as changing and removing a link that is gone, only the count is compared. If that step rewrote the text of an existing entry, the count would stay the same and the loop would accept it. The failure message would not help either, because it prints `step.Entry`, which is empty for exactly these steps.

I want the loop to carry the whole expected journal. A string `told` starts empty, and each step that names an entry puts that entry and a "|" in front of it. `Shown()` must then equal `told` after every step, including the quiet ones. With the first step's entry "Contact Created:Anna/", `told` becomes "Contact Created:Anna/|", and the next named entry goes before it. Suppose a quiet step turned "Contact Created:Anna/" into "Contact Created:Berta/". The present lines see the same count and move on, while the new comparison differs at that entry.

An alternative would be to compare the head for quiet steps too, by remembering the last named entry. That would catch a damaged head but not a damaged entry further down, and the full text costs no more to keep. I keep the separate size check, since it gives a shorter message when an entry is merely missing or doubled. Both messages give the step number, counted from 0. The whole comparison relies on the newest entry coming first, which the present head comparison already depends on, so the comment at the top of the file has to say how the order is used now.

The test of hand-made entries has a more serious hole. It expects the first `Change_Journal_Entry(anna, call, meeting)` to return true and the second to return false, then adds `call` again and removes whatever has the call's text. If the change deleted the old entry and wrote no new one, the first call would still return true and the second false. The removal loop would meet one hand-made entry instead of two, and the final text, "Contact Created:Anna/|Meeting:Lunch/Event Marked Completed|", would be the same as today.

So the journal has to be read directly after the change. With the change working, it is "Meeting:/About the trip|Contact Created:Anna/|Meeting:Lunch/Event Marked Completed|", whereas a change that loses the entry gives only the last two. The type shows in that text, but the date shows only through the order and the minutes not at all, so I compare those two fields of the front entry with `meeting`. I do not compare whole entries with `==`, because a failure would then say only that something differs, not what.

After `call` has been added again I pin the text with all four entries, so the removal loop demonstrably has two hand-made entries to work on. Inside the loop there is another gap: the test tries to remove the logged meeting and the creation entry, but never tries to change them. The journal header describes both functions as acting on an entry that was made by hand, so `Change_Journal_Entry` on these two has to return false as `Remove_Journal_Entry` does. Removing an entry a second time must also return false, which shows that the first removal took effect before the next entry is tried.

For tags, the present loop runs `Set_Tagged` with true, true, false, true and then looks at the final state alone. If `Set_Tagged(anna, false)` did nothing, Anna would be tagged at the end all the same. The comment also promises that tagging twice keeps a single tag, but `Tagged_Contacts` returns a set, in which a double could never show. Reading `Is_Tagged` and the set after each call fixes the first problem: for the untagging call the expected value is false, and an untagging without effect gives true. I reword the comment to what is really checked, namely that one untagging undoes two taggings. A second false in the sequence covers untagging a contact that has no tag.

The other half of that test switches to "somebody" and expects no tags. It never returns to the first user, so it cannot tell tags kept per user from tags that are simply lost on the switch. I keep the first key by value before switching, because `User_Key` returns a reference to something that `Set_User_Key` probably overwrites. Then "somebody" untags Anna, and the first user must still find her tagged. I also split the combined `EXPECT_FALSE`, so that a failure says which of the two functions is wrong.

In the privacy test, the loop that flips the event's `Private` flag compares `Title` alone. When the flag goes back to true, an entry listed with the title "Private" and the text "Marked" would satisfy it, although the text is just what must not be told. Comparing title and text together expects "Secret/Marked" for false and "Private/" for true, so the leaked "Private/Marked" fails. The owner should see "Secret/Marked" either way, so I check both users in each round. "somebody" comes last, which leaves the current user for the next update as it is now.

The category test makes three calls in one update: it changes Anna's categories to `club`, removes `club`, and sets her categories to none. The membership rows are counted only afterwards. If `Remove_Category` left its rows behind and the clearing swept them away, the count would be 0 and the removal would get the credit. Giving each call an update of its own lets the test look in between. After the change there must be one row and no member of `friends`; after the removal there must be no rows, before anything is cleared. I count the rows outside the updates, as the present query does, because it goes past the table layer and I would rather not depend on how it behaves inside a bracket.

There is one more point in that test: the present check counts the members of `club` but not those of the other two categories. I add that `friends` has one and `other` has none, so a membership written to the wrong category of a similar name shows up at once. The closing expectations stay as they are. Splitting the update does not alter what should be logged, since only the change to CHOIR is a change of the contact.

I am leaving out what the headers do not settle. The wording of the journal entry for clearing a set that is not empty is one example, and whether the type of a private entry is meant to be listed is another. Guessing either would tie the tests to something nobody has stated. It still has to be checked by running the tests that every new expectation holds. The one that rests most on the header's wording is the refusal to change a logged entry.

@@ -3,7 +3,7 @@
  * when a contact changes, entries made by hand, links, tags, events kept private, and categories.
  * The fixture creates the contact Anna; Shown joins Anna's entries as type name, title and text,
  * with each entry ended by "|". The expected strings show that List_Journal gives the newest entry
- * first, which Tells_What_Is_Done_To_A_Contact relies on when it reads the head of Shown.
+ * first, which Tells_What_Is_Done_To_A_Contact relies on when it puts each new entry before the rest.
  */
 #include "Journal.h"
 
@@ -68,17 +68,20 @@
       {[&] { EXPECT_FALSE(Change_Link(anna, site, page) || Remove_Link(anna, site)); }, ""},
       {[&] { EXPECT_TRUE(Remove_Link(anna, page)); }, "Link Removed:Page/example.org/a"},
   };
-  // entries counts the journal entries the steps so far must have made, starting from the creation
-  // entry the fixture made.
-  std::size_t entries = 0;
+  // told is the whole journal that the steps so far must have made, starting from the creation entry
+  // the fixture made, and entries is the number of its entries. All of it is compared after every
+  // step, so that a step that must add nothing cannot alter an older entry unnoticed.
+  std::string told;
+  std::size_t entries = 0, number = 0;
   for (const auto& step : steps) {
     In_Update(step.Do);
-    entries += *step.Entry ? 1 : 0;
-    EXPECT_EQ(List_Journal(anna).size(), entries) << step.Entry;
     if (*step.Entry) {
-      // Only the head of Shown, up to the first "|", is compared: the newest entry.
-      EXPECT_EQ(Shown().substr(0, Shown().find('|')), step.Entry);
-    }
+      told = std::string(step.Entry) + "|" + told;
+      ++entries;
+    }
+    EXPECT_EQ(List_Journal(anna).size(), entries) << "after step " << number;
+    EXPECT_EQ(Shown(), told) << "after step " << number;
+    ++number;
   }
   // The owner change step also stored the new user's key in the contact's User column.
   EXPECT_EQ(Query_Text("SELECT User FROM KT_Contacts WHERE Key = '" + anna + "'"), user);
@@ -100,11 +103,27 @@
     // because the old entry is gone.
     EXPECT_TRUE(Change_Journal_Entry(anna, call, meeting));
     EXPECT_FALSE(Change_Journal_Entry(anna, call, meeting)) << "is not there any more";
+    // The changed entry stands in place of the old one, with its new type and date; the later date
+    // puts it at the head.
+    EXPECT_EQ(Shown(),
+              "Meeting:/About the trip|Contact Created:Anna/|Meeting:Lunch/Event Marked Completed|");
+    const TJournal_Entry changed = List_Journal(anna).front();
+    EXPECT_EQ(changed.Date, meeting.Date);
+    EXPECT_EQ(changed.Minutes, meeting.Minutes);
     Add_Journal_Entry(anna, call);
-    // Only the two hand-made entries, both with the call's text, can be removed; the logged
-    // meeting and the creation entry return false.
-    for (const TJournal_Entry& entry : List_Journal(anna))
-      EXPECT_EQ(Remove_Journal_Entry(anna, entry), entry.Text == call.Text) << entry.Text;
+    EXPECT_EQ(Shown(),
+              "Meeting:/About the trip|Contact Created:Anna/|Phone Call Made:/About the trip|"
+              "Meeting:Lunch/Event Marked Completed|");
+    // Only the two hand-made entries, both with the call's text, can be removed, and each of them
+    // once; the logged meeting and the creation entry can be neither changed nor removed.
+    for (const TJournal_Entry& entry : List_Journal(anna)) {
+      const bool by_hand = entry.Text == call.Text;
+      if (!by_hand) {
+        EXPECT_FALSE(Change_Journal_Entry(anna, entry, meeting)) << Journal_Type_Name(entry.Type);
+      }
+      EXPECT_EQ(Remove_Journal_Entry(anna, entry), by_hand) << Journal_Type_Name(entry.Type);
+      EXPECT_FALSE(Remove_Journal_Entry(anna, entry)) << Journal_Type_Name(entry.Type) << ", again";
+    }
   });
   EXPECT_EQ(Shown(), "Contact Created:Anna/|Meeting:Lunch/Event Marked Completed|");
 }
@@ -114,15 +133,28 @@
     // A link with an empty target is stored with HasLink 0 and listed with an empty target.
     Add_Link(anna, {"Contract", "/home/a.pdf"});
     Add_Link(anna, {"To come", ""});
-    // Tagging twice keeps a single tag, and the last call decides.
-    for (const bool tagged : {true, true, false, true}) Set_Tagged(anna, tagged);
+    // Each call decides at once, also when it repeats the one before; a single untagging undoes two
+    // taggings.
+    for (const bool tagged : {true, true, false, false, true}) {
+      Set_Tagged(anna, tagged);
+      EXPECT_EQ(Is_Tagged(anna), tagged);
+      EXPECT_EQ(Tagged_Contacts().count(anna), tagged ? 1u : 0u);
+    }
   });
   EXPECT_EQ(Query_Rows("Title, HasLink", "KT_Links"), "Contract|1, To come|0");
   EXPECT_EQ(List_Links(anna), (std::vector<TLink>{{"Contract", "/home/a.pdf"}, {"To come", ""}}));
   EXPECT_EQ(Tagged_Contacts(), std::unordered_set<std::string>{anna});
-  // Tags are stored for the current user, so another user key sees none.
+  // Tags are stored for the current user, so another user key sees none, and untagging under that
+  // key leaves the tag of the first user alone.
+  const std::string first_user = User_Key();
   Set_User_Key("somebody");
-  EXPECT_FALSE(Is_Tagged(anna) || !Tagged_Contacts().empty());
+  EXPECT_FALSE(Is_Tagged(anna));
+  EXPECT_TRUE(Tagged_Contacts().empty());
+  In_Update([&] { Set_Tagged(anna, false); });
+  EXPECT_FALSE(Is_Tagged(anna));
+  Set_User_Key(first_user);
+  EXPECT_TRUE(Is_Tagged(anna));
+  EXPECT_EQ(Tagged_Contacts().count(anna), 1u);
 }
 
 TEST_F(Journal, What_Another_User_Has_Made_Private_Is_Not_Told) {
@@ -138,18 +170,22 @@
     EXPECT_EQ(entry.Title + "/" + entry.Text, told);
   }
   // The current user is still 'somebody' from the loop above; changing the event's Private flag
-  // changes the title listed.
+  // changes the title and the text that this user is told.
   TTable events(Events_Table, "Key");
   ASSERT_TRUE(events.FindKey({"e"}));
-  for (const auto& [is_private, told] : {std::pair(false, "Secret"), {true, "Private"}}) {
+  for (const auto& [is_private, told] : {std::pair(false, "Secret/Marked"), {true, "Private/"}}) {
     In_Update([&] {
       events.Edit();
       events.Set(events.Field("Private"), is_private);
       PostUpdate(events);
     });
-    // The title follows the event's flag as it is at the time of listing, not as it was when the
-    // entry was logged.
-    EXPECT_EQ(List_Journal(anna).back().Title, told) << "as the entry is made later on";
+    // Title and text follow the event's flag as it is at the time of listing, not as it was when the
+    // entry was logged; the owner is told both either way.
+    for (const auto& [user, shown] : {std::pair("boss", "Secret/Marked"), {"somebody", told}}) {
+      Set_User_Key(user);
+      const TJournal_Entry entry = List_Journal(anna).back();
+      EXPECT_EQ(entry.Title + "/" + entry.Text, shown) << user << ", as the entry is made later on";
+    }
   }
 }
 
@@ -175,11 +211,20 @@
   EXPECT_EQ(Names_Of(Categories_Of(anna)) + "/" + Names_Of(List_Categories(book)),
             "CHOIR, Friends/CHOIR, Friends");
   EXPECT_EQ(Members_Of(club), 1);
-  In_Update([&] {
-    Change_Categories(anna, {club});
-    Remove_Category(club);
-    Change_Categories(anna, {});
-  });
+  EXPECT_EQ(Members_Of(friends), 1);
+  EXPECT_EQ(Members_Of(other), 0) << "is of another book";
+  // Each call has an update of its own and is looked at before the next one, which could otherwise
+  // sweep away what it has left behind.
+  const std::string count_members = "SELECT count(*) FROM KT_Categories_InUse";
+  In_Update([&] { Change_Categories(anna, {club}); });
+  EXPECT_EQ(Names_Of(Categories_Of(anna)), "CHOIR");
+  EXPECT_EQ(Members_Of(friends), 0);
+  EXPECT_EQ(Query_Text(count_members), "1");
+  In_Update([&] { Remove_Category(club); });
+  EXPECT_TRUE(Categories_Of(anna).empty());
+  EXPECT_EQ(Members_Of(club), 0);
+  EXPECT_EQ(Query_Text(count_members), "0") << "goes with the category";
+  In_Update([&] { Change_Categories(anna, {}); });
   // Only one update entry appears, for the change to CHOIR; removing the category and clearing
   // Anna's categories added nothing.
   EXPECT_EQ(Shown(), "Contact Updated:Anna/Categories: CHOIR|Contact Created:Anna/|");
